When a component fails to install, the extraction that runs ahead takes no notice. The stage reports the failure only after the workers have hashed and unpacked all the remaining archives, though none of them will be used. A component whose first extraction try fails also makes its further tries while other archives unpack beside it, competing for the same memory and disk.

A failed install should end without beginning further archives, and further tries should run with no other extraction going on. Archives already being unpacked may finish, and nothing may still be writing when the stage ends.

`ExtractAhead` makes the first extraction try of the components on worker threads, while `InstallComps` goes through them in order. Each worker loops in `Work`: it takes the next index under the lock, hashes and unpacks that archive, and stores the result. The only thing that ends the loop is `next_` reaching `steps_.size()`. The destructor just joins the threads, so it returns when the whole list has been worked off, however the stage got there.

That is fine on the successful path, because the stage takes up every result anyway. It is wrong on the early exits. `InstallComps` returns false when the digest does not match, when `UnzipComponent` gives up, when the client files do not appear and when `ExecuteSetup` fails. Each of these returns destroys `ahead`, and each then waits for archives that nobody will install.

Take six components on a machine with at least four cores, so that four workers run. Suppose the `Setup.exe` of component 0 exits with 1 while archives 1 to 4 are in progress. Under the present lines a worker that finishes goes on to archive 5, and `InstallComps` returns only when all of them are done. With the new lines the destructor sets `stop_`, the workers finish what they have in hand and return, and archive 5 is never begun.

The second weakness is in the further tries. `kMaxWorkers` is 4 because several decoders at once cost memory, and the `catch` in `Work` turns a `std::bad_alloc` into a failed try with `AKIT_E_MEMORY`, on the assumption that the next try comes at the component's turn. By then the other workers may well be unpacking still. The further try therefore runs under the same pressure that probably broke the first one, with the stage's own thread as one more decoder beside the workers.

Suppose the first try of component 1 ends with `AKIT_E_MEMORY` while three workers unpack components 2, 3 and 4. Today `InstallComps` calls `UnzipComponent` at once, and its next try runs beside those three, or beside whatever the workers take after them. With the new lines `first.failure` has a value, so `Hold` runs first. It keeps the workers from taking another index and waits until `busy_` is 0. The next try then has the memory and the disk to itself, as far as this class is concerned.

Waiting for the running archives before trying again looks expensive, but it costs little. If the further tries fail as well, the destructor would have waited for the same archives anyway. If they succeed, those archives were needed in any case. What is really lost is the overlap between this component's further tries and the others, and that is the overlap I want to avoid. I do not make the hold depend on the error code, because a full disk can also show up as some other kit error.

I considered a small scope object that holds the workers in its constructor and releases them in its destructor. It has a flaw on the failure path: it would be destroyed before `ahead`, so for a moment the workers would be free to take another archive just before the stop arrives. With plain `Hold` and `Release`, the `return false` after `UnzipComponent` leaves the workers held. The destructor of `ExtractAhead` then moves them straight from held to stopped.

The stop flag has to wake workers that are held. A held worker sleeps on `resumed_` until `held_` is false or `stop_` is true, so the destructor sets `stop_` under the mutex and then notifies `resumed_`. Setting it under the mutex matters even though the flag is atomic. Otherwise a worker could test the condition, miss the change and go to sleep after the notification, and `join` would never return.

`stop_` is atomic because it is also read without the lock. `utils::FileMd5` has a form that takes a `const std::atomic<bool>&`, looks at it before each block and gives back nothing once it is set. Passing `stop_` there means that a long digest is given up as well. After a complete digest the worker looks at `stop_` once more, so that it does not begin to unpack when the stage has just ended. The unpacking itself cannot be interrupted through `Extract7z`, so a running one is waited for.

A stopped try leaves a `FirstTry` whose `failure` is empty, which would normally mean success. That is safe because `stop_` is set only in the destructor, and no `Take` can come after it. I say so in the comment on the helper, since anyone who later wants to stop the workers from somewhere else would have to change this first.

`Take` needs a similar rule. While the workers are held, an index that no worker has taken gets no result, so a `Take` would wait forever. `InstallComps` calls `Release` right after `UnzipComponent` succeeds, and the next `Take` comes only in the next round of the loop, so the order is right. The comment on `Hold` states the rule. When all the indexes are already taken, a hold has nothing to keep back, and the workers simply return after the release or the stop.

The successful path keeps its behaviour. Without a failed first try there is no hold, the workers take the indexes in the same order, and the condition on `resumed_` is true at once. A missing archive still gives the digest "null", because the cancellable form of `FileMd5` is documented as otherwise the same. A `std::bad_alloc` during a first try is still turned into a failed try, and `CheckArchive` still compares the digest at the component's turn.

Two differences can be noticed from outside. After a failed install, the folders of later components that were never begun are not there, whereas today they are unpacked before the stage returns. Also, the first failure of a component is probably reported a little later when other archives are still unpacking, because the hold comes before `UnzipComponent`, which writes the result. I accept that, since reporting it earlier would mean splitting the tries apart, and the interface of `UnzipComponent` should stay as it is.

A test should use more components than there are workers, with a first component whose setup program fails at once and archives that take long enough to unpack. It should check that `InstallComps` returns false with the setup code and that the last component's folder does not exist. A second case should make a first try fail for a component in the middle and let a further try succeed, then check that all the components are installed, which shows that the workers go on after the release. A third should let the further tries fail too and check that the call returns at all, because that path destroys the object while its workers are held.

@@ -1,6 +1,7 @@
 #include "src/install/install_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -87,8 +88,12 @@
 // order: the states, log lines, result codes, file waits and Setup.exe runs
 // keep their order, and a component's turn takes the outcome of its first
 // try from here.  An archive that must be checked first is hashed by its
-// worker and unpacked only when the digest matches.  The destructor waits
-// for every worker, so nothing is still writing when the stage ends.
+// worker and unpacked only when the digest matches.  A component whose
+// first try failed gets its further tries alone: Hold lets the archives in
+// progress finish and keeps the workers from beginning others until
+// Release.  When the stage ends early, the destructor stops the workers: no
+// further archive is begun, and a digest in progress is given up.  It still
+// waits for every worker, so nothing is still writing when the stage ends.
 class ExtractAhead {
  public:
   struct FirstTry {
@@ -103,6 +108,11 @@
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   }
   ~ExtractAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    resumed_.notify_all();  // held workers end too
     for (std::thread& t : workers_) t.join();
   }
   ExtractAhead(const ExtractAhead&) = delete;
@@ -115,30 +125,59 @@
     return std::move(*results_[index]);
   }
 
+  // Keeps the workers from beginning another archive and waits until those
+  // in progress have ended.  No Take before the Release: the result it waits
+  // for might never come.  The destructor may follow without a Release.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    ready_.wait(lock, [&] { return busy_ == 0; });
+  }
+  // Lets the workers go on after a Hold.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    resumed_.notify_all();
+  }
+
  private:
   // Each archive's decoder holds its dictionary (up to some 64 MiB for
   // ultra settings), so only a few run at once.
   static constexpr size_t kMaxWorkers = 4;
 
+  // The first try of one step.  A stop gives up the digest and skips the
+  // unpacking; what comes back then says nothing about the archive, and
+  // nobody takes it, since only the destructor stops the workers.
+  FirstTry Try(const ComponentStep& step) const {
+    FirstTry result;
+    try {
+      if (step.verify_md5) {
+        std::optional<std::string> md5 = utils::FileMd5(step.archive, stop_);
+        if (!md5) return result;
+        result.md5 = std::move(*md5);
+        if (stop_ || !DigestMatches(result.md5, step)) return result;
+      }
+      result.failure = TryUnzip(step, tool_path_);
+    } catch (const std::bad_alloc&) {  // a failed try: the next one comes at its turn
+      result.failure = platform::ArchiveKitError{AKIT_E_MEMORY, "out of memory"};
+    }
+    return result;
+  }
+
   void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t index;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ == steps_.size()) return;
-        index = next_++;
-      }
-      const ComponentStep& step = steps_[index];
-      FirstTry result;
-      try {
-        if (step.verify_md5) result.md5 = utils::FileMd5(step.archive);
-        if (!step.verify_md5 || DigestMatches(result.md5, step))
-          result.failure = TryUnzip(step, tool_path_);
-      } catch (const std::bad_alloc&) {  // a failed try: the next one comes at its turn
-        result.failure = platform::ArchiveKitError{AKIT_E_MEMORY, "out of memory"};
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
+      resumed_.wait(lock, [&] { return stop_ || !held_; });
+      if (stop_ || next_ == steps_.size()) return;
+      const size_t index = next_++;
+      ++busy_;
+      lock.unlock();
+      FirstTry result = Try(steps_[index]);
+      lock.lock();
       results_[index] = std::move(result);
+      --busy_;
       ready_.notify_all();
     }
   }
@@ -146,8 +185,13 @@
   const std::vector<ComponentStep>& steps_;
   const std::wstring tool_path_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;    // the stage waits: a first try has ended
+  std::condition_variable resumed_;  // held workers wait: released or stopped
   size_t next_ = 0;
+  size_t busy_ = 0;    // first tries in progress
+  bool held_ = false;  // between Hold and Release
+  // Set under the lock, by the destructor only; a digest reads it without.
+  std::atomic<bool> stop_{false};
   std::vector<std::optional<FirstTry>> results_;  // set once a first try has ended
   std::vector<std::thread> workers_;
 };
@@ -237,7 +281,12 @@
     PLOG("start install {}", step.component.name);
     ExtractAhead::FirstTry first = ahead.Take(step.index);
     if (step.verify_md5 && !CheckArchive(host, step, first.md5)) return false;
+    // Further tries run alone.  When they fail as well, the workers stay held
+    // until `ahead` stops them, so none begins another archive in between.
+    const bool try_again = first.failure.has_value();
+    if (try_again) ahead.Hold();
     if (!UnzipComponent(host, step, tool_path, std::move(first.failure))) return false;
+    if (try_again) ahead.Release();
     PLOG("extract file success");
     if (!WaitForClientFiles(host, step) || !ExecuteSetup(host, step, timeout)) return false;
     PLOG("execute setup success");
